When the history is opened with its check in the background, any failure to run that check counts as damage. A file that another program keeps locked, or that cannot be read for a moment, is then passed over and the player's history carries on in a second file. Such a file should be given some time to come free. If it still cannot be checked, the history should not be kept, and the player should be told why. Hands settled during the check are also lost if the game ends before it finishes; they should be recorded, provided a usable file can be opened.

The work that `checkInBackground` hands to its `HistoryJob` folds three conditions into one boolean: that `PRAGMA quick_check(1)` executes, that it gives a row, and that the row says ok. It then sets the outcome to `Done` whatever happened and puts the boolean into `rows`. An error from SQLite and a report of a broken page therefore leave the job looking exactly the same, and the `finished` handler has nothing left to tell them apart by.

That matters because of what `checked(false)` means. The class promises that a file checked in the background is either in use or passed over for one beside it, so false is a verdict of damage. A sound file that is merely locked gets that verdict too: the player is probably told that it is damaged, and new hands go into another file while the old ones stay behind. Nothing is destroyed, but the history is split in two for no good reason.

The foreground path in `checkFile` already separates the two. When the pragma fails, it passes `lastError()` to `failedRead`, and only a row that says something other than ok makes it return `Opening::Damaged` directly. `failedRead` probably sorts errors by their SQLite code, so that corruption still counts as damage and a lock does not. The two ways of opening should agree on this, since which of them runs is only a question of when the check happens.

I want one function that runs the pragma for both paths and reports two separate things: the database's error, and whether the pages are sound. `checkPages` does that, returning the `QSqlError` and filling in a `bool`. With the pragma in one place, the paths cannot drift apart again over what counts as an answer. It makes no decision about the file, because the foreground answers with an `Opening` and the job with a `Result`.

In the job, an error with code `Corrupt` or `NotADb` still has to end as `Done` with `rows` at 0. Badly garbled pages can make SQLite stop with an error instead of returning a row that describes the fault, and such a file must go on being passed over. Any other error gives a result with outcome `Failed` and a sentence built from `notKept` and `reasonFor`, the same wording helpers the rest of this code uses for the player.

The handler then needs a third ending. `checked` takes a `bool`, and its declaration sits in the header, which I am leaving alone. So the handler calls `checked` only when the outcome is `Done`. Otherwise it releases the job with `deleteLater`, calls `fail` with the job's error and emits `opened`. That signal must still be sent, because it tells the end of a background check and a window may be waiting for it. If the job fails before its work begins, its own error text takes the same route.

Giving up on the first busy error would be correct but needlessly strict here. Opening in the foreground has to be quick, whereas this check runs on a thread that the table does not wait for. `tryAgainWhileHeld` already repeats an attempt up to 8 times, and I can use it as it is: the attempt returns false only for `Busy` and `Locked`, so a real answer or any other error ends the loop at once. Hands settled in the meantime simply wait a little longer.

The constant behind that loop is called `AttemptsAfterDeleting`, and its comment speaks of deletions alone. With a second user both would be misleading, so I rename it to `AttemptsWhileHeld` and reword the comment. The value stays 8, so the clearing after a deletion gets as many tries as before.

Retrying makes cancellation relevant. A `HistoryJob` destroyed while it runs is cancelled and waited for, so without a look at the cancel, closing the game could mean sitting through all the remaining tries. Each attempt therefore calls `step(0, 1)` first and stops when told to, and the work returns `HistoryJob::cancelled()`. A pragma already executing is not interrupted by this; only the tries after it are skipped.

The second gap is in the destructor. It writes waiting hands only when the state is `State::Keeping`, but during a background check the state is `State::Checking`, and hands settled then are held in `m_waiting`. If the game ends at that point, the condition is false, `closeFile` runs and those hands are gone. The check takes about a second at a million hands, so a short visit to the table can fall within it.

The direct cure is to finish the opening in the foreground. When hands wait on a check, the destructor drops the job, sets `m_check` to `Check::Now` and calls `openFrom` with `m_number` and `m_passedOver`, so it resumes at the file under check and not at the first one. If that file is damaged, the hands go into the next usable one beside it. The existing `Keeping` branch then writes them. Writing without a check would be quicker, but it would break the rule that nothing is written to a file until it has passed.

There is a price: the pages may be read twice on the way out, once by the job being waited for and once in the foreground. I accept it because it arises only when hands would otherwise be lost. Picking up the job's own answer would mean running an event loop inside a destructor, which is worse. Signals are blocked first, since `openFrom` can call `fail` and no window should hear about a history that is being destroyed. If the file is still locked at that moment, the hands cannot be saved.

Take a sound file locked throughout the check. At present `exec` returns false, the job ends as `Done` with `rows` 0, and `checked(false)` passes the file over. With the change, 8 attempts each end in `Busy`, the job ends as `Failed`, and the history is not kept, with the reason in `message()`. If the lock goes away before the third attempt, that attempt returns ok, `rows` is 1 and the file is used. Likewise, with three hands waiting when the object is destroyed mid-check, today none is written, and afterwards all three go into the sound file.

Tests should pin down both outcomes of a lock: one held past the last try must leave the state at `NotKept`, with no second file created and `opened` still emitted, and one released early must end in `Keeping`. The lock has to be in place before the job reads, which needs care because the thread starts inside `open`. A damaged file must still be passed over in both modes. For the destructor, a test can record hands right after a background open, destroy the history, open it again and count them.

@@ -81,6 +81,19 @@
     }
 }
 
+// SQLite's check of every page, which reads the whole file. Returns the
+// database's error, invalid when the check was made; `sound` is what it
+// found. An error alone does not make a file damaged: it may be locked, or
+// its disk away for a moment.
+QSqlError checkPages(QSqlDatabase &db, bool &sound)
+{
+    QSqlQuery pages(db);
+    pages.setForwardOnly(true);
+    sound = pages.exec(QStringLiteral("PRAGMA quick_check(1)")) && pages.next()
+            && pages.value(0).toString() == QLatin1String("ok");
+    return pages.lastError();
+}
+
 QString notKept(const QString &reason)
 {
     return QStringLiteral("The hand history is not being kept: %1.").arg(reason);
@@ -145,9 +158,10 @@
 // Hands deleted between two looks at a cancel: some tens of milliseconds'
 // work.
 constexpr int DeleteBatch = 4096;
-// Tries at the work after a deletion that another copy of the game may
-// hold back for a moment, each with its busy wait.
-constexpr int AttemptsAfterDeleting = 8;
+// Tries at work off the table's thread that another program may hold back
+// for a moment, each with its busy wait: the clearing after a deletion,
+// and the check of a file in the background.
+constexpr int AttemptsWhileHeld = 8;
 
 HistoryJob::Result notDeleted(const QSqlQuery &failed, const QString &fileName)
 {
@@ -157,7 +171,7 @@
 
 bool tryAgainWhileHeld(const std::function<bool()> &attempt)
 {
-    for (int tries = 0; tries < AttemptsAfterDeleting; ++tries) {
+    for (int tries = 0; tries < AttemptsWhileHeld; ++tries) {
         if (attempt())
             return true;
     }
@@ -251,9 +265,18 @@
     m_connection = QStringLiteral("drawpoker-history-%1").arg(count.fetchAndAddRelaxed(1));
 }
 
-// Hands still waiting have one last chance as the game ends.
+// Hands still waiting have one last chance as the game ends. Where they
+// wait for a check in the background, the opening is finished here first,
+// from the file under check on, with the check made at once: nothing is
+// written to a file that has not passed it. No one is told how it went.
 HandHistory::~HandHistory()
 {
+    if (m_state == State::Checking && !m_waiting.isEmpty()) {
+        blockSignals(true);
+        m_checkJob.reset();
+        m_check = Check::Now;
+        openFrom(m_number, m_passedOver);
+    }
     if (m_state == State::Keeping && !m_waiting.isEmpty())
         writeWaiting();
     closeFile();
@@ -404,22 +427,49 @@
 
 // SQLite's check of every page reads the whole file, about a second at a
 // million hands: in the background it runs on a connection of its own,
-// read-only, and nothing is written to the file until it has passed.
+// read-only, and nothing is written to the file until it has passed. The
+// table does not wait on that thread, so a file held locked is tried again
+// for a while. A file that could not be checked may well be sound: it is
+// not passed over as a damaged one is, but the history is not kept, and
+// why is told.
 HandHistory::Opening HandHistory::checkInBackground(const QString &fileName)
 {
-    // The job's one row is the file, counted when it is sound.
-    const auto check = [](QSqlDatabase &db, const HistoryJob::Step &) {
-        QSqlQuery pages(db);
-        const bool sound = pages.exec(QStringLiteral("PRAGMA quick_check(1)")) && pages.next()
-                           && pages.value(0).toString() == QLatin1String("ok");
+    // The job's one row is the file, counted when it is sound; the job
+    // fails when the check could not be made.
+    const auto check = [](QSqlDatabase &db, const HistoryJob::Step &step) {
+        bool goOn = true;
+        bool sound = false;
+        QSqlError error;
+        tryAgainWhileHeld([&] {
+            goOn = step(0, 1);
+            if (!goOn)
+                return true;
+            error = checkPages(db, sound);
+            return sqliteCode(error) != Busy && sqliteCode(error) != Locked;
+        });
+        if (!goOn)
+            return HistoryJob::cancelled();
         HistoryJob::Result result;
+        // Pages too garbled to be checked are damage as well.
+        const bool garbled = sqliteCode(error) == Corrupt || sqliteCode(error) == NotADb;
+        if (error.isValid() && !garbled) {
+            result.outcome = HistoryJob::Outcome::Failed;
+            result.error = notKept(reasonFor(error, db.databaseName()));
+            return result;
+        }
         result.outcome = HistoryJob::Outcome::Done;
         result.rows = sound;
         return result;
     };
     m_checkJob = std::make_unique<HistoryJob>(fileName, HistoryJob::Access::Reads, check);
     connect(m_checkJob.get(), &HistoryJob::finished, this, [this](const HistoryJob::Result &result) {
-        checked(result.outcome == HistoryJob::Outcome::Done && result.rows == 1);
+        if (result.outcome == HistoryJob::Outcome::Done) {
+            checked(result.rows == 1);
+            return;
+        }
+        m_checkJob.release()->deleteLater();
+        fail(result.error);
+        emit opened();
     });
     m_checkJob->start();
     m_state = State::Checking;
@@ -457,11 +507,10 @@
         return Opening::NotAHistory;
     if (m_check == Check::InBackground)
         return checkInBackground(db.databaseName());
-    QSqlQuery check(db);
-    check.setForwardOnly(true);
-    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next())
-        return failedRead(check.lastError());
-    return check.value(0).toString() == QLatin1String("ok") ? Opening::Opened : Opening::Damaged;
+    bool sound = false;
+    if (const QSqlError error = checkPages(db, sound); error.isValid())
+        return failedRead(error);
+    return sound ? Opening::Opened : Opening::Damaged;
 }
 
 // A read of a file that is not yet in use failed: a file SQLite does not
